The latency graph tests check the oldest and newest bars of a full graph at the same height, so a graph drawn in reverse order would still pass. Cover bar order with distinct values, including the older bars moving left when a new value arrives.

The checks at the end of the sixty-bar test expect barHeight(1) to be 12 for the oldest value shown and barHeight(299) to be 12 for the newest. Those heights say nothing about which value sits in which bar. If draw walked the newest sixty values backwards and put the oldest of them at the right edge, both expectations would still hold. The order is the point of a graph over time, so it needs a check of its own.

I want values whose bars all differ in height. With a 60-pixel display and the scale of 1500 that applies at 1 ms, 300, 600 and 900 give 12, 24 and 36 pixels. On a display 100 pixels wide the newest bar starts at column 96, and the older ones start at 91 and 86. In the correct order, column 86 shows 12 and column 96 shows 36. A reversed graph would swap those two heights and fail, whereas the present pair of checks reads 12 and 12 either way.

One drawing does not show that the graph moves, so the test then adds 1200 without clearing the history. That value is 48 pixels high and belongs at column 96, while 900, 600 and 300 each move five columns left, to 91, 86 and 81. The column one step left of the oldest bar is also checked: 81 is empty before the push and 76 is empty after it. This catches a stale or duplicated bar on the left.

Both steps push values and then redraw, so I put that into a small fixture helper next to redraw. It takes the values oldest first, and it leaves the existing history alone because the second step depends on the first three values. I prefer a separate test to mixing heights into the sixty-bar one, whose checks rely on equal bars. Colours stay out of this test, since only position and height matter here. The display itself does not have to change.

@@ -68,6 +68,14 @@
         tick();
     }
 
+    // Adds the values to the history, oldest first, and draws the graph with them.
+    void pushAndRedraw(const std::vector<s64>& values)
+    {
+        for (s64 value : values)
+            display->push(value);
+        redraw();
+    }
+
     std::shared_ptr<QX::QWL::Bar> frame;
     std::shared_ptr<LatencyDisplay> display;
 };
@@ -103,6 +111,24 @@
     EXPECT_EQ(barHeight(0), 0) << "the oldest bar shown spans columns 1 to 4";
     EXPECT_EQ(barHeight(299), 12) << "the newest spans columns 296 to 299";
     EXPECT_EQ(barHeight(5), 0) << "a gap between bars";
+}
+
+TEST_F(LatencyDisplayTest, ANewValueEntersAtTheRightAndMovesTheOlderOnesLeft)
+{
+    build(100, 60);
+    display->setUSBBufferMs(1);
+    // Each height is value * 60 / 1500, so every bar can be told from the others.
+    pushAndRedraw({300, 600, 900});
+    EXPECT_EQ(barHeight(81), 0) << "only three values so far";
+    EXPECT_EQ(barHeight(86), 12) << "the oldest";
+    EXPECT_EQ(barHeight(91), 24);
+    EXPECT_EQ(barHeight(96), 36) << "the newest";
+    pushAndRedraw({1200});
+    EXPECT_EQ(barHeight(76), 0) << "only four values so far";
+    EXPECT_EQ(barHeight(81), 12);
+    EXPECT_EQ(barHeight(86), 24);
+    EXPECT_EQ(barHeight(91), 36);
+    EXPECT_EQ(barHeight(96), 48) << "the value just pushed";
 }
 
 TEST_F(LatencyDisplayTest, HeightsAndColoursFollowScaleThresholdsAndFactor)
